The sun-sensor picture shows its readings by colour alone. Someone looking at a face cannot tell which range of readings its colour stands for, because the picture explains its brightness scale nowhere, and a screen reader gets no word of the readings from it.

Resting the mouse on a face of a drawn picture should show the face's name, its range of readings, and the whole scale in its own colours with the current step marked. The same names and ranges should be available to assistive technology. A cleared picture should describe nothing. Drawn pixels and existing colours must stay as they are.

SunSensorPicture receives six colours and paints them. The step from a reading to a colour happens earlier, in SunSensorColor, which is a chain of comparisons: a value up to 0 is black, up to 10 is 0x004040, and so on up to 135, with 0x0FFFFF for anything higher. Those limits exist only as numbers inside if statements, so no other code can turn a colour back into the range it stands for.

That is the root of the gap. The widget knows in m_colors which colour each face has, but it has no way to say what the colour means. Someone who sees a mid-yellow face has to know the scale by heart. Someone who uses a screen reader gets nothing from the picture, since its drawing code only produces pixels.

The first step is therefore to make the scale data. A small table, kScale, holds each upper limit with its colour, and kBrightest holds the colour above the last limit. SunSensorColor walks the table with the same `<=` test in the same order, so every result stays what it is: 60 gives 0x00C0C0, 60.5 gives 0x00FFFF, and 136 gives 0x0FFFFF. A NaN fails every comparison in both forms and falls through to 0x0FFFFF.

With the table in place, ReadingRange can go the other way, because the eight colours all differ. For 0x00C0C0 it finds the step with limit 60, takes 35 from the step before it, and answers "above 35, up to 60". Black becomes "0 or below" and 0x0FFFFF becomes "above 135". The wording follows the comparisons exactly: the lower limit is excluded and the upper one is included.

I give a range and not the exact reading on purpose. The frame view converts the readings with SunSensorColor and passes only colours to DrawSunSensors, so the number is gone by the time the widget is called. Passing values as well would change the widget's interface and its callers. The range is also precisely what the colour says, so the text can never contradict the picture.

The public DrawSunSensors accepts any colour, and the existing tests use colours such as 0x0000FF with the drawing primitives. A colour that is not on the scale gets an empty range, and the face is then described by its name alone. I prefer that to picking the nearest step, which would invent a reading.

Next, a mouse position has to be mapped to a face. One option is to read the pixel under the cursor, but two faces often share a colour, and outlines and labels have colours of their own. The geometry is the better source. FillFaces already paints each face as a sector between dividers, clipped to the closed outline of the hemisphere. I move the choice of sector into FaceSector and let both the painting and the new FaceAt use it, so the high-ratio drawing and the hit test share one definition of a face.

FaceAt first asks whether the point lies inside a hemisphere's outline and only then which sector holds it. Take the point (110, 30), which is the fill point of +Z. It is inside the upper dome, and it lies straight above the point where the dividers meet, at (110, 50), between the two slanted dividers, so the answer is +Z. The point (200, 30) is to the right of the dome, whose rectangle ends at 180, so no face is found.

Device pixel ratio needs no special treatment here. The widget has the fixed size kPictureWidth by kPictureHeight in logical units, the help event reports its position in the same units, and the geometry tables use them too. At ratio 1 the flood-filled faces may differ from the sectors by about a pixel along a divider, which does not matter for a tooltip.

A tooltip per face depends on the position, so a single setToolTip call is not enough. Overriding event() would be the usual way, but it needs a declaration in the class, and I want to keep the class interface as it is. A small QObject that the picture owns and installs as an event filter on itself does the job. The constructor gives it a lambda that reads m_colors at the moment of the event, so the filter holds no second copy of the colours that could go stale.

When the cursor rests on the background, or the picture is cleared, the filter hides any face tip still showing and lets the event through. A tooltip set on the widget in the ordinary way would therefore still work there. On a face the filter shows its own text and accepts the event, so it does not travel on to the parent.

The tip begins with a line such as "+X: above 35, up to 60". Below it comes a table with all eight steps, each range written on its own colour, with LabelColor choosing the text colour as it does on the faces, and the current step in bold. Writing the range on the colour avoids small swatches of pale yellow that could vanish against a pale tooltip background. I considered painting a legend into the picture itself, but that would change the image that is copied and saved, and every pixel comparison with it.

For assistive technology, DescribeFaces joins the six name-and-range texts into the accessible description whenever the picture is drawn, and sets it empty on Clear. It also hides a tip while the mouse is over the picture, because that tip could still describe the previous frame when the user moves on with the keyboard. If a window sets its own accessible description on this widget, this one would replace it. That is probably not the case, but it has to be checked.

Tests should pin down the boundaries of SunSensorColor as they are now. They should also send a QHelpEvent at each face's fill point and check that QToolTip::text() contains the face's name and range, and that a cleared picture shows no such tip. The accessible description should list six entries after a drawing and be empty after Clear, and an off-scale colour should leave just the name. The existing pixel checks should pass untouched, since FillFaces still draws the same polygons in the same order.

@@ -1,29 +1,56 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/sun_sensor_picture.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
 #include <QPolygonF>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "ui/window_toolkit.h"
 
 namespace nevo {
 
+namespace {
+
+// One step of the brightness scale: readings above the limit of the step
+// before, up to and including its own, show as color.
+struct ScaleStep {
+  double limit;
+  BgrColor color;
+};
+
+// Darkest first. No two steps share a colour, so a colour tells its step.
+constexpr std::array<ScaleStep, 7> kScale = {{
+    {0, 0x000000},
+    {10, 0x004040},
+    {35, 0x008080},
+    {60, 0x00C0C0},
+    {85, 0x00FFFF},
+    {110, 0x80FFFF},
+    {135, 0xC0FFFF},
+}};
+
+// The colour of every reading above the last limit.
+constexpr BgrColor kBrightest = 0x0FFFFF;
+
+}  // namespace
+
 BgrColor SunSensorColor(double value) {
-  if (value <= 0) return 0x000000;
-  if (value <= 10) return 0x004040;
-  if (value <= 35) return 0x008080;
-  if (value <= 60) return 0x00C0C0;
-  if (value <= 85) return 0x00FFFF;
-  if (value <= 110) return 0x80FFFF;
-  if (value <= 135) return 0xC0FFFF;
-  return 0x0FFFFF;
+  for (const ScaleStep& step : kScale) {
+    if (value <= step.limit) return step.color;
+  }
+  return kBrightest;
 }
 
 BgrColor LabelColor(BgrColor face) { return face < 0x00C0C0 ? kWhite : kBlack; }
@@ -355,11 +382,17 @@
 
 QPen OutlinePen() { return QPen(Qt::black, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin); }
 
+// The sector of one of the hemisphere's faces (an index into Faces()), for
+// painting the face and for finding it under the mouse.
+QPolygonF FaceSector(const Hemisphere& hemisphere, int face) {
+  return Sector(hemisphere.dividers, Faces()[static_cast<std::size_t>(face)].fill);
+}
+
 void FillFaces(QPainter& painter, const Hemisphere& hemisphere, const BgrColor (&colors)[6]) {
   painter.setPen(Qt::NoPen);
   for (int face = hemisphere.first_face; face < hemisphere.first_face + 3; ++face) {
     painter.setBrush(ColorFromBgr(colors[face]));
-    painter.drawPolygon(Sector(hemisphere.dividers, Faces()[static_cast<std::size_t>(face)].fill));
+    painter.drawPolygon(FaceSector(hemisphere, face));
   }
 }
 
@@ -371,6 +404,18 @@
     if (divider.ends_on_outline) line.setLength(kFar);
     painter.drawLine(line);
   }
+}
+
+// The face (an index into Faces()) that holds a point of the picture, given in
+// the tables' own coordinates; none on the background around the satellite.
+std::optional<std::size_t> FaceAt(QPointF point) {
+  for (const Hemisphere& hemisphere : kHemispheres) {
+    if (!ClosedOutline(hemisphere).containsPoint(point, Qt::OddEvenFill)) continue;
+    for (int face = hemisphere.first_face; face < hemisphere.first_face + 3; ++face) {
+      if (FaceSector(hemisphere, face).containsPoint(point, Qt::OddEvenFill)) return static_cast<std::size_t>(face);
+    }
+  }
+  return std::nullopt;
 }
 
 void PaintHemisphereAtRatio(QImage& image, const Hemisphere& hemisphere, const BgrColor (&colors)[6]) {
@@ -411,6 +456,49 @@
   }
 }
 
+namespace {
+
+// The readings a colour of the scale stands for, in words; empty for a colour
+// that is not on the scale.
+QString ReadingRange(BgrColor color) {
+  if (color == kBrightest) return QStringLiteral("above %1").arg(kScale.back().limit);
+  for (std::size_t i = 0; i < kScale.size(); ++i) {
+    if (kScale[i].color != color) continue;
+    if (i == 0) return QStringLiteral("%1 or below").arg(kScale[i].limit);
+    return QStringLiteral("above %1, up to %2").arg(kScale[i - 1].limit).arg(kScale[i].limit);
+  }
+  return {};
+}
+
+// A face's name with its range of readings, or the name alone for a colour
+// that is not on the scale.
+QString FaceReading(std::size_t face, BgrColor color) {
+  const QString name = QString::fromLatin1(Faces()[face].text);
+  const QString range = ReadingRange(color);
+  return range.isEmpty() ? name : QStringLiteral("%1: %2").arg(name, range);
+}
+
+// One step of the scale as a table row: its range written on its own colour,
+// as a label is on a face; bold for the current step.
+QString ScaleRow(BgrColor color, bool current) {
+  QString range = ReadingRange(color);
+  if (current) range = QStringLiteral("<b>%1</b>").arg(range);
+  return QStringLiteral("<tr><td bgcolor=\"%1\"><font color=\"%2\">%3</font></td></tr>")
+      .arg(ColorFromBgr(color).name(), ColorFromBgr(LabelColor(color)).name(), range);
+}
+
+// The tooltip of a face, as rich text: its reading, then the whole scale,
+// darkest first, with the face's own step marked.
+QString FaceTip(std::size_t face, BgrColor color) {
+  QString rows;
+  for (const ScaleStep& step : kScale) rows += ScaleRow(step.color, step.color == color);
+  rows += ScaleRow(kBrightest, color == kBrightest);
+  return QStringLiteral("<p>%1</p><table cellspacing=\"0\" cellpadding=\"3\">%2</table>")
+      .arg(FaceReading(face, color), rows);
+}
+
+}  // namespace
+
 QImage BrightSatellite() {
   QImage satellite(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
   DrawSunSensors(satellite, 0x00FFFF, 0x80FFFF, 0x0FFFFF, 0x00C0C0, 0x008080, 0xC0FFFF);
@@ -426,16 +514,67 @@
   return satellite.copy(QRect(38, 8, 144, 204));
 }
 
+namespace {
+
+// Answers the tooltip requests of a picture with a text that depends on the
+// position. The picture owns it. Where tip_at gives no text the request goes
+// on to the widget, as if there were no filter.
+class FaceToolTips : public QObject {
+ public:
+  using TipAt = std::function<QString(QPoint position)>;
+
+  FaceToolTips(QWidget* picture, TipAt tip_at) : QObject(picture), m_tip_at(std::move(tip_at)) {
+    picture->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QString tip = m_tip_at(help->pos());
+    if (tip.isEmpty()) {
+      // The tip of the face the mouse was on before may still be up.
+      QToolTip::hideText();
+      return false;
+    }
+    QToolTip::showText(help->globalPos(), tip, static_cast<QWidget*>(watched));
+    event->accept();
+    return true;
+  }
+
+ private:
+  TipAt m_tip_at;
+};
+
+// Keeps the words in step with the picture: the faces' readings become its
+// accessible description (empty while cleared), and a tip that may still tell
+// of the picture before is taken down.
+void DescribeFaces(QWidget& picture, const std::optional<std::array<BgrColor, 6>>& colors) {
+  QStringList readings;
+  if (colors) {
+    for (std::size_t face = 0; face < colors->size(); ++face) readings << FaceReading(face, (*colors)[face]);
+  }
+  picture.setAccessibleDescription(readings.join(QStringLiteral("; ")));
+  if (picture.underMouse()) QToolTip::hideText();
+}
+
+}  // namespace
+
 SunSensorPicture::SunSensorPicture(QWidget* parent)
     : QWidget(parent), m_image(kPictureWidth, kPictureHeight, QImage::Format_RGB32) {
   setFixedSize(kPictureWidth, kPictureHeight);
   setAttribute(Qt::WA_OpaquePaintEvent);
+  new FaceToolTips(this, [this](QPoint position) {
+    const std::optional<std::size_t> face = m_colors ? FaceAt(position) : std::nullopt;
+    return face ? FaceTip(*face, (*m_colors)[*face]) : QString();
+  });
   Clear();
 }
 
 void SunSensorPicture::DrawSunSensors(BgrColor plus_x, BgrColor plus_y, BgrColor plus_z, BgrColor minus_x,
                                       BgrColor minus_y, BgrColor minus_z) {
   m_colors = {plus_x, plus_y, plus_z, minus_x, minus_y, minus_z};
+  DescribeFaces(*this, m_colors);
   nevo::DrawSunSensors(m_image, plus_x, plus_y, plus_z, minus_x, minus_y, minus_z);
   m_screen_image = QImage();
   update();
@@ -443,6 +582,7 @@
 
 void SunSensorPicture::Clear() {
   m_colors.reset();
+  DescribeFaces(*this, m_colors);
   m_image.fill(ColorFromBgr(kPictureBackground));
   m_screen_image = QImage();
   update();
